The connection suite checks only the NF-e (model 55). The NFC-e (model 65) connection gets its state, environment and exchange-file switch straight from the station's settings row, and nothing here checks that. A mix-up with the NF-e's values could go unnoticed.

Please cover model 65 alongside model 55:
- its configuration
- how the row's state, `nfce_ambiente` and `geral_salvar` reach it
- a real status request against the local fake authority, with and without exchange files
- the store's certificate being opened or refused just as for the NF-e

The existing model-55 checks must stay at least as strict.

The suite describes itself as testing how a settings row, a component configuration and a certificate folder become a model-55 connection, and that is all it does. The same header that declares `ConexaoNFe55` also declares `ConfiguracaoNFCe65` and `ConexaoNFCe65`, and the two connections do not take their settings from the same place. The NF-e's come from a loaded `TConfigNFe`. The NFC-e's come from a `TConfiguracaoNFCe`, which `LeConfiguracaoNFCe` reads from the row. That difference is the reason to test model 65 separately and not to assume that it follows model 55.

The fixture cannot express the NFC-e case today. `linha()` writes 'SP' and `webservice_ambiente` 1 as literals and leaves `nfce_ambiente` out altogether. It already takes a `salvar` argument for `geral_salvar`, but the status case calls it with three arguments, so the row always holds 1 there. The first step is therefore to let `linha()` store an NFC-e environment and a state. Both go in as trailing parameters whose defaults are 1 and "SP", so a three-argument call still writes the same state, certificate and switch, plus an explicit test environment for the NFC-e.

I keep `webservice_ambiente` fixed at 1 on purpose. `TConfiguracaoNFCe` documents `tpAmb` as 1 when `nfce_ambiente` is 0, and 2 otherwise. If the row says 1 in the NF-e column and 0 in the NFC-e column, a reader that picks the wrong column does not arrive at production. Varying both columns together would hide exactly the mistake I want to catch.

The direct configuration case mirrors the model-55 one. A small helper builds a `TConfiguracaoNFCe` for SP in the test environment, and the case changes it to MG and `tpAmb` 1, so neither value can be mistaken for a default. It expects model 65, those two values, the transmitted folder, and an https address for the SP status service under model 65. With `salvar` false, the exchange folder must be empty even though `pastaLogs` is filled; with `salvar` true, it must be that folder.

The row case then goes through `ConexaoNFCe65`. With `nfce_ambiente` 0, state MG and `geral_salvar` 1, I expect `tpAmb` 1, state MG and no exchange folder. With `nfce_ambiente` 1, MG and `geral_salvar` 0, I expect `tpAmb` 2 and the logs folder. With a blank state I expect SP, because that is the fallback documented for the field. No request is sent in this case, so using the production environment is harmless: only the configuration and the client's `ambiente()` are read.

For the two folders in that case I compare against what `LeConfiguracaoNFCe` gives for the same row and program folder, and I do not spell the paths out. How that function treats a blank folder column or normalises a path is its own business. What matters here is that the connection carries its result unchanged.

For the real request I prefer to extend `statusComOCertificadoDaSerie` with a `modelo` column instead of writing a second, nearly identical case. Everything after the connection is built applies equally to both models: pointing the address at the fake server, trusting the test authority, checking the service name, and inspecting the two files for secrets. A copy would have to be kept in step by hand. The two existing data rows keep their names, and two more run model 65.

The exchange-file switch needs care, because the value 0 in `geral_salvar` means on. For the NFC-e the row has to hold 0 when files are wanted and 1 when they are not. For the NF-e the component decides, and the present case leaves the row at 1 whether or not the component saves. I use this to sharpen the model-55 check by making the row always contradict the component. The expression `salvar == nfce ? 0 : 1` covers all four combinations.

Worked through, model 55 without files used to run with `geral_salvar` 1, so the row and the component agreed that nothing is saved. Now that row holds 0, which would mean saving, while the component still says no, and no file may appear. Model 55 with files keeps 1 in the row and saving on in the component. Model 65 with files gets 0, and without files gets 1. The NF-e expectations themselves do not change.

`trocas()` currently looks only in the temporary `logs` folder. `linha()` stores that path in `geral_pathsalvar`, and the NFC-e set-up probably takes its log folder from the same column, but I would rather not depend on that. The function takes the folder as an argument. When saving is on, the case lists the folder that the connection itself names. When saving is off there is no such folder, so it lists `logs`. Before listing anything, it checks that the connection names a folder exactly when saving is on, since an empty path must not send the iterator somewhere unrelated.

The NFC-e has no certificate of its own: the header says that its connection uses the NF-e's. The data rows of `certificadoDaLoja` already describe the interesting situations, namely a serial, a path alone, neither, a password protected with another key, and a wrong password. I run each of them for both models inside the case, through `CertificadoLoja` for 55 and through `ConexaoNFCe65` for 65. For example, serial "77AA" must give CNPJ 44555666000199 both ways, and a row with neither serial nor path must be refused both ways with the text that says no certificate was chosen.

Looping inside that case has one drawback: the data row's name no longer says which model failed. When a certificate opens that should have been refused, the failure text therefore includes the model number. I considered doubling the data rows instead, but every row would then repeat its long list of values only to change one number, and the two halves could drift apart.

An installation can also carry its own address files in the program folder, for either model. I leave that out, because it depends on the format of those files, which is a matter for the address tables and not for how a connection is assembled.

Only the test changes, and the program's behaviour stays as it is. The opening description of the suite, the class comment, the remark about the row's switch, and the one about where the environment 2 comes from all speak of model 55 alone, so they have to be brought up to date as well. The last of these matters most: for the NFC-e the 2 comes from the row that `linha()` writes, not from `componente()`.

@@ -1,6 +1,7 @@
 /*
  * Tests how a row of parametros_nota, a component configuration and a certificate folder are
- * turned into a model-55 connection. A certificate authority, two A1 certificates and a local fake
+ * turned into a model-55 connection, and how the row and the folder alone make the model-65 one.
+ * A certificate authority, two A1 certificates and a local fake
  * authority are created once and shared by all cases, while each case gets a fresh database. Cases
  * that need a certificate first write their settings row through linha(), which leaves linha_ open
  * for the code under test. One case goes on to a real status request against the fake server; the
@@ -20,8 +21,8 @@
 
 using namespace tulvar;
 
-// The store's model-55 connection, built from the loaded settings, reaches the authority with the
-// store's certificate.
+// The store's model-55 and model-65 connections, built from the loaded settings, reach the
+// authority with the store's one certificate.
 class TstConexaoNFe : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -36,13 +37,18 @@
     QString pastaCert() const { return dir_.filePath(QStringLiteral("cert")); }
     // Replaces the whole table content with one row for station 1, store 1, then opens linha_ on
     // it. The password is stored exactly as given, so the caller decides whether it is protected.
-    void linha(const QString& serie, const QString& caminho, const QString& senhaGuardada, int salvar = 1) {
+    // `salvar` and `ambienteNFCe` are the stored values: 0 keeps the exchange files, and 0 is
+    // production. webservice_ambiente is always 1, so it never explains an NFC-e in production.
+    void linha(const QString& serie, const QString& caminho, const QString& senhaGuardada, int salvar = 1,
+               int ambienteNFCe = 1, const QString& uf = QStringLiteral("SP")) {
         db_->conn().exec(QStringLiteral("delete from parametros_nota"));
         db_->conn().exec(
             QStringLiteral("insert into parametros_nota (estacao, loja, webservice_uf, webservice_ambiente, "
-                           "certificado_numserie, certificado_caminho, certificado_senha, geral_salvar, "
-                           "geral_pathsalvar) values (1, 1, 'SP', 1, :s, :c, :p, :g, :l)"),
-            {{QStringLiteral("s"), serie},
+                           "nfce_ambiente, certificado_numserie, certificado_caminho, certificado_senha, "
+                           "geral_salvar, geral_pathsalvar) values (1, 1, :u, 1, :a, :s, :c, :p, :g, :l)"),
+            {{QStringLiteral("u"), uf},
+             {QStringLiteral("a"), ambienteNFCe},
+             {QStringLiteral("s"), serie},
              {QStringLiteral("c"), caminho},
              {QStringLiteral("p"), senhaGuardada},
              {QStringLiteral("g"), salvar},
@@ -59,11 +65,21 @@
         n.PathNFe = dir_.filePath(QStringLiteral("Arquivos/Transmitidas"));
         return n;
     }
-    // Full paths of the exchange files, empty when the folder does not exist. Directory order is
+    // The NFC-e counterpart of componente(): the set-up a station holds after reading its row.
+    TConfiguracaoNFCe ajusteNFCe(bool salvar) const {
+        TConfiguracaoNFCe n;
+        n.uf = QStringLiteral("SP");
+        n.tpAmb = 2;
+        n.salvar = salvar;
+        n.pastaLogs = dir_.filePath(QStringLiteral("logs"));
+        n.pastaTransmitidas = dir_.filePath(QStringLiteral("Arquivos/NFCe/Transmitidas"));
+        return n;
+    }
+    // Full paths of the exchange files in `pasta`, empty when it does not exist. Directory order is
     // not guaranteed, hence the sort: for a shared prefix, "-env.xml" comes before "-ret.xml".
-    QStringList trocas() const {
+    static QStringList trocas(const QString& pasta) {
         QStringList r;
-        QDirIterator it(dir_.filePath(QStringLiteral("logs")), QDir::Files);
+        QDirIterator it(pasta, QDir::Files);
         while (it.hasNext())
             r << it.next();
         r.sort();
@@ -111,32 +127,57 @@
                  dir_.filePath(QStringLiteral("logs")));
     }
 
-    // The status query reaches the authority with the certificate of the stored serial, opened
-    // with the protected password; the exchange files appear only with the switch on, and carry
-    // no password.
+    void configuracaoDoModelo65() {
+        TConfiguracaoNFCe n = ajusteNFCe(false);
+        // Neither value is what a station without settings gets, so both must be carried over.
+        n.uf = QStringLiteral("MG");
+        n.tpAmb = 1;
+        const fiscal::ConfiguracaoNFe c = nfe::ConfiguracaoNFCe65(n, dir_.path());
+        QCOMPARE(c.modelo, 65);
+        QCOMPARE(c.uf, QStringLiteral("MG"));
+        QCOMPARE(c.tpAmb, 1);
+        QCOMPARE(c.pastaTransmitidas, n.pastaTransmitidas);
+        // As for model 55: a filled folder counts only with the switch on.
+        QVERIFY(c.pastaArquivosTroca.isEmpty());
+        QVERIFY(c.enderecos.url(QStringLiteral("SP"), 65, 1, fiscal::ServicoNFe::StatusServico)
+                    .startsWith(QStringLiteral("https://")));
+        const TConfiguracaoNFCe ligada = ajusteNFCe(true);
+        QCOMPARE(nfe::ConfiguracaoNFCe65(ligada, dir_.path()).pastaArquivosTroca, ligada.pastaLogs);
+    }
+
+    // For both models, the status query reaches the authority with the certificate of the stored
+    // serial, opened with the protected password; the exchange files appear only with the switch
+    // on, and carry no password.
     void statusComOCertificadoDaSerie_data() {
+        QTest::addColumn<int>("modelo");
         QTest::addColumn<bool>("salvar");
-        QTest::newRow("sem arquivos de troca") << false;
-        QTest::newRow("com arquivos de troca") << true;
+        QTest::newRow("sem arquivos de troca") << 55 << false;
+        QTest::newRow("com arquivos de troca") << 55 << true;
+        QTest::newRow("NFC-e sem arquivos de troca") << 65 << false;
+        QTest::newRow("NFC-e com arquivos de troca") << 65 << true;
     }
     void statusComOCertificadoDaSerie() {
+        QFETCH(int, modelo);
         QFETCH(bool, salvar);
         // The temporary folder outlives each data row, so files from an earlier run would spoil
         // the count below.
         QDir(dir_.filePath(QStringLiteral("logs"))).removeRecursively();
         const QString protegida = ProtegeSegredo(a1_.senha);
         // The path is empty, so the certificate has to be found by serial among the two in the
-        // folder. The row's geral_salvar stays 1 in both data rows; only the component's switch
-        // varies, and it alone must decide whether files appear.
-        linha(a1_.serie, QString(), protegida);
+        // folder. The NFC-e takes the switch from the row's geral_salvar, where 0 is on. The NF-e
+        // takes it from the component, so there the row says the opposite and must not matter.
+        const bool nfce = modelo == 65;
+        linha(a1_.serie, QString(), protegida, salvar == nfce ? 0 : 1);
         TComponentesFiscais comp;
         comp.ACBrNFe1 = componente(salvar);
-        nfe::TConexaoNFe con = nfe::ConexaoNFe55(linha_, comp, dir_.path(), pastaCert());
+        nfe::TConexaoNFe con = nfce ? nfe::ConexaoNFCe65(linha_, dir_.path(), pastaCert())
+                                    : nfe::ConexaoNFe55(linha_, comp, dir_.path(), pastaCert());
+        QCOMPARE(con.configuracao.modelo, modelo);
         QCOMPARE(con.certificado.serie(), a1_.serie);
         QCOMPARE(con.certificado.cnpj(), a1_.cnpj);
         // Address and trusted roots are replaced before cliente() is called, so the request goes
-        // to the local server and its test certificate is accepted. The 2 matches the Homologacao
-        // environment set by componente().
+        // to the local server and its test certificate is accepted. The 2 matches the test
+        // environment, set by componente() for the NF-e and by linha() for the NFC-e.
         con.configuracao.enderecos.defineBase(QStringLiteral("SP"), 2, sefaz_->base());
         con.configuracao.arquivoRaizesConfiaveis = ca_.ca;
         QVERIFY(con.cliente().statusServico().emOperacao());
@@ -144,7 +185,11 @@
         // belongs to this request.
         QCOMPARE(sefaz_->servicos().value(sefaz_->servicos().size() - 1),
                  QStringLiteral("NFeStatusServico4"));
-        const QStringList arquivos = trocas();
+        // With the switch on the connection names the folder; with it off nothing may turn up in
+        // the one the settings hold.
+        QCOMPARE(con.configuracao.pastaArquivosTroca.isEmpty(), !salvar);
+        const QStringList arquivos =
+            trocas(salvar ? con.configuracao.pastaArquivosTroca : dir_.filePath(QStringLiteral("logs")));
         if (!salvar) {
             QVERIFY(arquivos.isEmpty());
             return;
@@ -165,7 +210,8 @@
     }
 
     // With no serial the file the settings name is opened; with neither, with a password that
-    // does not open here or a wrong one, the reason is told and nothing is sent.
+    // does not open here or a wrong one, the reason is told and nothing is sent. The NFC-e has no
+    // certificate of its own, so its connection opens or refuses the same ones.
     void certificadoDaLoja_data() {
         QTest::addColumn<QString>("serie");
         QTest::addColumn<QString>("caminho");
@@ -201,18 +247,56 @@
         // When a path is given, the folder passed is one this test never creates, so the
         // certificate can only come from the path.
         const QString pasta = caminho.isEmpty() ? pastaCert() : vazia;
-        if (!cnpj.isEmpty()) {
-            QCOMPARE(nfe::CertificadoLoja(linha_, pasta).cnpj(), cnpj);
-            return;
+        for (const int modelo : {55, 65}) {
+            const auto abre = [&] {
+                return modelo == 65 ? nfe::ConexaoNFCe65(linha_, dir_.path(), pasta).certificado
+                                    : nfe::CertificadoLoja(linha_, pasta);
+            };
+            if (!cnpj.isEmpty()) {
+                QCOMPARE(abre().cnpj(), cnpj);
+                continue;
+            }
+            try {
+                abre();
+                // Reached only if the certificate opened; QFAIL records the failure and leaves the
+                // method.
+                QFAIL(qPrintable(QStringLiteral("o certificado não devia abrir (modelo %1)").arg(modelo)));
+            } catch (const Failure& f) {
+                QVERIFY2(f.message().contains(erro), qPrintable(f.message()));
+            }
         }
-        try {
-            nfe::CertificadoLoja(linha_, pasta);
-            // Reached only if the certificate opened; QFAIL records the failure and leaves the
-            // method.
-            QFAIL("o certificado não devia abrir");
-        } catch (const Failure& f) {
-            QVERIFY2(f.message().contains(erro), qPrintable(f.message()));
-        }
+    }
+
+    // The model-65 connection follows the row's own columns: nfce_ambiente and not
+    // webservice_ambiente, the state or SP when it is blank, and geral_salvar.
+    void linhaDoModelo65_data() {
+        QTest::addColumn<int>("ambiente");
+        QTest::addColumn<QString>("uf");
+        QTest::addColumn<int>("salvar");
+        QTest::addColumn<int>("tpAmb");
+        QTest::addColumn<QString>("ufEsperada");
+        QTest::newRow("producao") << 0 << QStringLiteral("MG") << 1 << 1 << QStringLiteral("MG");
+        QTest::newRow("homologacao com arquivos")
+            << 1 << QStringLiteral("MG") << 0 << 2 << QStringLiteral("MG");
+        QTest::newRow("sem uf") << 1 << QString() << 1 << 2 << QStringLiteral("SP");
+    }
+    void linhaDoModelo65() {
+        QFETCH(int, ambiente);
+        QFETCH(QString, uf);
+        QFETCH(int, salvar);
+        QFETCH(int, tpAmb);
+        QFETCH(QString, ufEsperada);
+        linha(a1_.serie, QString(), ProtegeSegredo(a1_.senha), salvar, ambiente, uf);
+        const nfe::TConexaoNFe con = nfe::ConexaoNFCe65(linha_, dir_.path(), pastaCert());
+        QCOMPARE(con.configuracao.modelo, 65);
+        QCOMPARE(con.configuracao.uf, ufEsperada);
+        QCOMPARE(con.configuracao.tpAmb, tpAmb);
+        // Nothing is sent here, so the production row never leaves the configuration.
+        QCOMPARE(con.cliente().ambiente(), tpAmb);
+        // The folders are those the station's set-up reads from the same row.
+        const TConfiguracaoNFCe ajuste = LeConfiguracaoNFCe(linha_, dir_.path());
+        QCOMPARE(con.configuracao.pastaTransmitidas, ajuste.pastaTransmitidas);
+        QCOMPARE(con.configuracao.pastaArquivosTroca, salvar == 0 ? ajuste.pastaLogs : QString());
     }
 };
 
